The text field tests never listen for TextInput's Submitted event. Their records hold changed text and ended edits, so they pass even if submitting stops raising Submitted, or if a press elsewhere starts raising it. An app that sends a message on Submitted depends on that difference.

The tests should pin down that:
- a submit is reported before the end of the edit, while the field still has the focus;
- a press elsewhere, dropping the focus, ending the edit from code and disabling the field report only the end;
- a submit ignored by a non-interactable field leaves the edit open.

The `TextInputTest` fixture subscribes to `TextChanged` and `EditEnded` and writes each notice into `record`, but it does not subscribe to `Submitted`. `TextInput` declares three events, and its contract says that `Submitted` is raised when the user submits the text, before the edit ends, while an edit ended by a press elsewhere raises only `EditEnded`. The fixture therefore ignores one half of that contract.

This matters because the tests compare the whole record with `ElementsAre`, which looks like a complete check. `ClickFocusesTypingEditsSubmitEnds` calls `events.Submit()` and expects the record to finish with "changed:ab", "ended:ab". If `Submit` merely ended the edit and never raised `Submitted`, that expectation would still hold. In the same way, `PressingElsewhereEndsTheEdit` would still pass if the press raised `Submitted` by mistake, and an app that sends on that event would then send half-written text.

I put the subscription in `SetUp`, next to the other two, and record it as "submitted:" plus the text. The alternative is a local subscription in a single new test, but that would leave the exact records of the other tests blind to the event. With the subscription in the fixture, each test that compares `record` also checks that no unexpected submission slips in. Only an expectation that follows an accepted submit has to change, and the comment at the top of the file, which names the notices that the fixture adds, has to mention submitted text.

For the first test, take the typed text "ab", then "c", then one backspace. At present the last two entries expected are "changed:ab" and "ended:ab", whether or not `Submitted` was raised. With the new subscription the record has to finish with "changed:ab", "submitted:ab", "ended:ab". A missing submission, a doubled one, or one that comes after the end of the edit now fails the test.

The press-elsewhere test has a second weakness. It ends an edit on an empty field, so the record says "ended:" and cannot show that the finished text is what gets reported, although the comment there speaks of the finished text. I type "draft" before `record` is cleared, so the first expectation becomes "ended:draft" followed by the events of `Other`. The text stays in the field, so the later tap on nothing at all also has to give "ended:draft". Neither expectation contains a "submitted:" entry, so a wrongly raised `Submitted` fails both.

The order of the two events deserves a test of its own, because a handler can depend on it. A chat line would typically take the submitted text and empty the field for the next message. In the new test the handler copies the text, checks that the field is still focused and calls `SetText("")`. For the input "hello" the record must be "changed:hello", "submitted:hello", "changed:", "ended:". The handler copies the text before it changes the field. The header allows handlers to set the text and says that `EditEnded` carries the final text, so the empty string in "ended:" is the right expectation.

An edit can also end without a submit and without any press: when the focus is dropped with `Focus(nullptr)`, when code calls `EndEdit`, and when the field is disabled. These cases share the same set-up and the same expected result, so I use a small table of named actions instead of three nearly identical tests. Each row starts with "draft" in a focused field and must leave exactly "ended:draft" and no focused input. Disabling comes last because the field stays disabled afterwards. The table stores the actions as `std::function`, so the file should include `<functional>` itself.

`TypingIsIgnoredWhileTheFieldIsNotInteractable` already submits on a field that does not react, and it expects an empty record. With the fixture listening to `Submitted`, that expectation now also rules out a submission, so the comment above it should say so. The test stops there, however, and does not show that the edit can go on. I make the field interactable again, type "y" and submit, which must give "changed:y", "submitted:y", "ended:y" and drop the focus. I type a character first so that the check does not depend on how an empty text is submitted.

The expectations rest on the documented contract of `TextInput` and `UiEvents`. `UiEvents::Submit` is described as ending the edit and as being ignored while the focused input is not interactable, and `EndEdit` as dropping the focus and raising `EditEnded`. The place where `Submitted` is raised is probably `UiEvents::Submit`, just before it calls `EndEdit`. That still has to be checked, but the tests depend only on the order that the header promises.

I leave the Return key itself out of this. The header says that the app feeds typing to the field through `UiEvents`, so calling `Submit` directly exercises the point where the app meets this code. The tests keep their existing style, with the record showing both which notices came and in what order.

@@ -3,14 +3,15 @@
  * hit, who gets press, release and click, and which text field is being edited. The fixture makes
  * controls that record their events by name, then feeds input and steps the device, since input is
  * dispatched when a frame runs. The record therefore shows both who was notified and in what
- * order. Text field tests build on the same fixture and add notices of changed text and ended
- * edits, while buttons, toggles and opacity groups are tested directly as well.
+ * order. Text field tests build on the same fixture and add notices of changed text, submitted
+ * text and ended edits, while buttons, toggles and opacity groups are tested directly as well.
  */
 #include "vellumbra/engine/ui/ui_events.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,8 @@
         field = Control<TextInput>("Field", nullptr, Vector2(0.0f));
         field->TextChanged.Subscribe(
             [this](const std::string& text) { record.push_back("changed:" + text); });
+        field->Submitted.Subscribe(
+            [this](const std::string& text) { record.push_back("submitted:" + text); });
         field->EditEnded.Subscribe(
             [this](const std::string& text) { record.push_back("ended:" + text); });
         record.clear();
@@ -355,24 +358,64 @@
     events.Backspace();
     events.Submit();
     EXPECT_FALSE(events.FocusedInput());
+    // Submitting gives two notices: the submitted text first, then the end of the edit.
     EXPECT_THAT(record, ElementsAre("Field.Press", "Field.Release", "changed:ab", "changed:abc",
-                                    "changed:ab", "ended:ab"));
+                                    "changed:ab", "submitted:ab", "ended:ab"));
 }
 
 TEST_F(TextInputTest, PressingElsewhereEndsTheEdit) {
     Control<Button>("Other", nullptr, Vector2(200.0f, 0.0f));
     Tap(Vector2(10.0f));
     Tap(Vector2(10.0f));  // pressing the focused field keeps its edit
+    events.TypeText("draft");
     record.clear();
     Tap(Vector2(210.0f, 10.0f));
     // The edit ends before the new control gets its press, so a handler on that control already
-    // sees the finished text.
-    EXPECT_THAT(record, ElementsAre("ended:", "Other.Press", "Other.Release", "Other.Click"));
+    // sees the finished text. Nobody submitted it, so only the end is reported.
+    EXPECT_THAT(record, ElementsAre("ended:draft", "Other.Press", "Other.Release", "Other.Click"));
     Tap(Vector2(10.0f));
     record.clear();
     Tap(Vector2(900.0f));  // on nothing at all
-    EXPECT_THAT(record, ElementsAre("ended:"));
+    EXPECT_THAT(record, ElementsAre("ended:draft"));
     EXPECT_FALSE(events.FocusedInput());
+}
+
+TEST_F(TextInputTest, SubmittedComesWhileTheFieldIsStillEdited) {
+    std::string taken;
+    // What a chat line does: take the text and empty the field for the next one.
+    field->Submitted.Subscribe([&](const std::string& text) {
+        taken = text;
+        EXPECT_TRUE(field->IsFocused());
+        field->SetText("");
+    });
+    events.Focus(field.Get());
+    events.TypeText("hello");
+    events.Submit();
+    EXPECT_EQ(taken, "hello");
+    EXPECT_FALSE(field->IsFocused());
+    // The end of the edit reports the text as the handler left it.
+    EXPECT_THAT(record, ElementsAre("changed:hello", "submitted:hello", "changed:", "ended:"));
+}
+
+TEST_F(TextInputTest, EndingTheEditWithoutSubmitRaisesNoSubmitted) {
+    struct Case {
+        const char* Name;
+        std::function<void()> End;
+    };
+    // Disabling comes last, as the field stays disabled after it.
+    const Case cases[] = {
+        {"focus dropped", [&] { events.Focus(nullptr); }},
+        {"ended from code", [&] { field->EndEdit(); }},
+        {"field disabled", [&] { field->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        field->SetTextWithoutNotify("draft");
+        events.Focus(field.Get());
+        record.clear();
+        c.End();
+        EXPECT_FALSE(events.FocusedInput()) << c.Name;
+        EXPECT_THAT(record, ElementsAre("ended:draft")) << c.Name;
+    }
 }
 
 TEST_F(TextInputTest, SettingTextWithAndWithoutNotice) {
@@ -465,13 +508,19 @@
 TEST_F(TextInputTest, TypingIsIgnoredWhileTheFieldIsNotInteractable) {
     events.Focus(field.Get());
     // Unlike disabling, this leaves the focus where it is. Typing and submitting are ignored, so
-    // there is neither a change nor an end to report.
+    // there is no change, no submitted text and no end to report.
     field->SetInteractable(false);
     events.TypeText("x");
     events.Submit();
     EXPECT_EQ(field->Text(), "");
     EXPECT_TRUE(field->IsFocused());
     EXPECT_THAT(record, IsEmpty());
+    // The ignored submit left the edit open, so it goes on once the field reacts again.
+    field->SetInteractable(true);
+    events.TypeText("y");
+    events.Submit();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_THAT(record, ElementsAre("changed:y", "submitted:y", "ended:y"));
 }
 
 }  // namespace
